The settings test for an unsaved edit only turns "Open at login" off. A page that forgot the edit and came back with the switch off would still pass. I want the opposite direction covered too: stored off, turned on, still on after a capture from a second launch, and still off in the stored settings. An unreadable settings file must not count as "off".

The recorded-shortcut test also carries its own copy of the window handling that the other tests share. It should use the shared handling, and also check that the recorded keys add nothing to the library.

The unsaved-edit test stores launchAtStartup as true, turns the switch off, lets a second launch capture the full screen, and then reads one pixel of the switch's track. It passes when that pixel is kKnob and the stored value is still true. This catches a page that reloads the stored settings, because the switch would then be on again and the pixel would be kAccent.

It does not catch a page that loses the edit and falls back to a switch that is simply off. Take that failure with the present values: the stored setting is true, the edit is off, and the page comes back with a blank default of off. The track reads kKnob, EXPECT_EQ(track, kKnob) holds, the file still says true, and the test passes although the edit is gone. The expected result and the most likely default are the same value.

The opposite direction separates the two. With false stored and the switch turned on, both a reload of the stored settings and a fall back to off show the switch off, while only a kept edit shows it on. In that run edited is true, a forgotten edit gives a shown value of false, and the comparison fails as it should. The existing direction remains useful, because it catches a page that always comes back with the switch on, so I want both.

The stored side needs care before it can be checked in that direction. stored_launch_at_startup answers false when the file does not parse or is not an object, as well as when the setting is false. That is harmless while the test expects true, but a check that expects false would pass on a missing or broken file. I make the function return std::optional<bool>, with nullopt for settings that cannot be read. Comparing nullopt with false is unequal, so the new case fails there too, and the old case still requires a readable true.

Inside a readable object I keep the lookup with false as the default for an absent key. Requiring the key to be present would be stricter, but it would also tie the test to how the program writes its defaults, which is not what this case is about. The object check is what distinguishes a real answer from no answer.

The two directions differ only in one boolean, so I write the steps once, as expect_unsaved_edit_outlives_capture(bool stored), and let two tests call it. A value-parameterised test would do the same, but it would change the name of the existing test, which a filter elsewhere may use. Two plain tests keep the old name and give the new case a name that says which direction it covers.

Reading the switch also deserves one place. The present code compares the track with kAccent or kKnob in four separate statements, and the reader has to remember which colour means on. A login_switch() on MainWindow returns true for kAccent, false for kKnob and nullopt for any other colour. The waits before and after the click then compare it with stored and edited, and the final wait ends at the first picture in which the switch has a definite state, just as it does now.

There is one trap in the new direction. After the click the pointer rests on the switch, and today that only matters while the switch is off. If the page has a hover style for a switch that is on, the track under the pointer might not be exactly kAccent, and the wait would run out for a reason unrelated to the edit. I therefore move the pointer to the General tab after the click, using the move_pointer that Desktop already offers, wrapped in a small point_at that takes window coordinates. Moving without a press changes nothing in the view.

The tests also repeat their opening: a Program, a Desktop, settings JSON that differs only in launchAtStartup, start, and finding the window. A fixture named ProgramSettings can hold these, with start(bool) writing the same JSON and answering whether the main window was found. All tests in this suite must then use TEST_F, since GoogleTest refuses to mix TEST and TEST_F under one suite name. It still has to be checked that no other source in the same test binary uses that suite name, though that is unlikely.

The order of the fixture's members matters. Today the locals are declared as program, then desktop, then the main window where there is one, so the desktop's connection closes before Program's destructor stops the program. The fixture declares them in the same order, and destruction keeps the same sequence. I use a struct with plain member names, so the test bodies can go on saying program, desktop and main.

The fixture also lets the recorded-shortcut test drop its private machinery. It has its own window variable, its own origin, its own shows lambda and its own loop that clicks the Settings button until the tab appears, with 5000 ms per try and 120000 ms in total. The other two tests already go through main.find() and main.open_settings(), which probably do the same waiting. Opening the Hotkeys tab is written out in two tests, so it becomes open_hotkeys_tab().

While I am in that test, two of its checks can be sharper. After the recorded keys it only asks that some window with the title is mapped; it can ask that it is the same window, main.window(), which the unsaved-edit test expects even after a capture. It also checks that nothing was copied, but not that nothing reached the library. The test ends by expecting exactly one entry after the second press, so zero entries before that press follows from what it already demands.

The copy-key test keeps its behaviour. It starts through the fixture with launchAtStartup false, as before, and its step from the settings to the next view calls open_hotkeys_tab(), which makes the same click and waits for the same colour at the same point. The clipboard checks are not touched.

What has to hold afterwards is that both directions keep the edit on screen and leave the file as it was. For stored true the shown value must be false and the file must read true; for stored false the shown value must be true and the file must read false. In neither run can an undrawn switch or an unreadable file stand in for an answer. The comment at the top of the file should say that the direction of the edit does not matter, since that is now part of what the tests claim.

@@ -1,12 +1,13 @@
 // The settings and library views of the real program as a hand meets them: a shortcut recorded
 // there reaches the page, even when it is one of the program's own global shortcuts; an unsaved
-// edit outlives a capture that takes the window from it; a copy key with nothing selected leaves
-// the clipboard to whoever holds it.
+// edit outlives a capture that takes the window from it, whichever way the edit went; a copy key
+// with nothing selected leaves the clipboard to whoever holds it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -83,10 +84,25 @@
         return open(kLibraryButtonX, kLibraryButtonY, kStartCaptureX, kStartCaptureY);
     }
 
+    // The settings view's Hotkeys tab, once that view is open.
+    bool open_hotkeys_tab() {
+        click(kTabX, kHotkeysTabY);
+        return shows(kTabX, kHotkeysTabY, kSecondary);
+    }
+
     void click(int at_x, int at_y) { click_at(desktop_.display(), x_ + at_x, y_ + at_y); }
+    // Moves the pointer there without a press.
+    void point_at(int at_x, int at_y) { desktop_.move_pointer(x_ + at_x, y_ + at_y); }
     unsigned long pixel(int at_x, int at_y) {
         WindowPixels pixels(desktop_.display(), window_);
         return pixels.ok() ? pixels.at(at_x, at_y) : 0;
+    }
+    // Whether the General tab's "Open at login" switch is on; nullopt while it is not drawn.
+    std::optional<bool> login_switch() {
+        const unsigned long track = pixel(kLoginTrackX, kLoginSwitchY);
+        if (track == kAccent) return true;
+        if (track == kKnob) return false;
+        return std::nullopt;
     }
     Window window() const { return window_; }
 
@@ -98,46 +114,44 @@
     int y_ = 0;
 };
 
-bool stored_launch_at_startup(const Program& program) {
+// The stored "Open at login"; nullopt when the settings file does not read, which must not pass
+// for a switch stored as off.
+std::optional<bool> stored_launch_at_startup(const Program& program) {
     std::ifstream file(program.root() / "config/Tarn Screenshot/settings.json");
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     const auto settings = base::parse_json(text);
-    return settings && settings->is_object() && settings->value("launchAtStartup", false);
-}
-
-TEST(ProgramSettings, ARecordedGlobalCombinationReachesThePageInsteadOfCapturing) {
+    if (!settings || !settings->is_object()) return std::nullopt;
+    return settings->value("launchAtStartup", false);
+}
+
+// The program, the test's own connection to the display, and the program's main window. The
+// members go in reverse order: the connection closes before the program is stopped.
+struct ProgramSettings : ::testing::Test {
+    // Starts the program on these stored settings; true once its main window takes input.
+    bool start(bool launch_at_startup) {
+        const std::string launch = launch_at_startup ? "true" : "false";
+        program.write_settings(R"({"launchAtStartup": )" + launch + R"(, "autoSave": false})");
+        program.start();
+        return main.find();
+    }
+    // Turns "Open at login" from its stored position, leaves that unsaved, and expects it to be
+    // there still after a capture that a second launch asks for.
+    void expect_unsaved_edit_outlives_capture(bool stored);
+
     Program program;
     Desktop desktop;
-    program.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
-    program.start();
-    Window window = 0;
-    ASSERT_TRUE(wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; }));
+    MainWindow main{program, desktop};
+};
+
+TEST_F(ProgramSettings, ARecordedGlobalCombinationReachesThePageInsteadOfCapturing) {
+    ASSERT_TRUE(start(false)) << program.log();
     ASSERT_TRUE(program.hotkeys_active()) << program.log();
     Display* display = desktop.display();
-    const auto [x, y] = screen_origin(display, window);
-    const auto shows = [&](int at_x, int at_y, unsigned long colour, int timeout_ms = 60000) {
-        return wait_until(
-            [&] {
-                WindowPixels pixels(display, window);
-                return pixels.ok() && pixels.at(at_x, at_y) == colour;
-            },
-            timeout_ms);
-    };
-
-    // The window maps before its page is drawn, and a click on a page not drawn yet reaches no
-    // button: on a busy machine that takes a while. Clicked until the view is there; the button
-    // only opens the view, so a second click keeps it open.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            click_at(display, x + kSettingsButtonX, y + kSettingsButtonY);
-            return shows(kTabX, kGeneralTabY, kSecondary, 5000);
-        },
-        120000))
-        << "the settings view did not open";
-    click_at(display, x + kTabX, y + kHotkeysTabY);
-    ASSERT_TRUE(shows(kTabX, kHotkeysTabY, kSecondary)) << "the Hotkeys tab did not open";
-    click_at(display, x + kAddAllScreensX, y + kAddAllScreensY);
+
+    ASSERT_TRUE(main.open_settings()) << "the settings view did not open";
+    ASSERT_TRUE(main.open_hotkeys_tab()) << "the Hotkeys tab did not open";
+    main.click(kAddAllScreensX, kAddAllScreensY);
     ASSERT_TRUE(wait_until([&] { return program.log_count(kPaused) == 1; })) << program.log();
 
     // The full-screen shortcut, recorded: the page takes it (and refuses it as that mode's own),
@@ -145,8 +159,9 @@
     press_keys(display, {XK_Control_L, XK_Shift_L, XK_f});
     ASSERT_TRUE(wait_until([&] { return program.log_count(kResumed) == 1; })) << program.log();
     // A capture would have hidden the window first, and its blur ended the recording.
-    EXPECT_NE(desktop.find_mapped(kTitle), 0u) << "the recorded keys started a capture";
+    EXPECT_EQ(desktop.find_mapped(kTitle), main.window()) << "the recorded keys started a capture";
     EXPECT_EQ(program.log_count(kCopied), 0u) << program.log();
+    EXPECT_EQ(library_entries(program), 0u) << "the recorded keys filled the library";
 
     // Back in force: the same keys now capture, once.
     press_keys(display, {XK_Control_L, XK_Shift_L, XK_f});
@@ -157,17 +172,17 @@
     EXPECT_EQ(library_entries(program), 1u);
 }
 
-TEST(ProgramSettings, AnUnsavedEditOutlivesACaptureFromASecondLaunch) {
-    Program program;
-    Desktop desktop;
-    program.write_settings(R"({"launchAtStartup": true, "autoSave": false})");
-    program.start();
-    MainWindow main(program, desktop);
-    ASSERT_TRUE(main.find()) << program.log();
+void ProgramSettings::expect_unsaved_edit_outlives_capture(bool stored) {
+    const bool edited = !stored;
+    ASSERT_TRUE(start(stored)) << program.log();
     ASSERT_TRUE(main.open_settings()) << "the settings view did not open";
-    ASSERT_TRUE(main.shows(kLoginTrackX, kLoginSwitchY, kAccent)) << "Open at login is not on";
+    ASSERT_TRUE(wait_until([&] { return main.login_switch() == stored; }))
+        << "Open at login does not show the stored setting";
     main.click(kLoginSwitchX, kLoginSwitchY);
-    ASSERT_TRUE(main.shows(kLoginTrackX, kLoginSwitchY, kKnob)) << "Open at login did not go off";
+    // Off the switch again, so that no hover colour hides its state.
+    main.point_at(kTabX, kGeneralTabY);
+    ASSERT_TRUE(wait_until([&] { return main.login_switch() == edited; }))
+        << "Open at login did not turn";
 
     // The capture hides the window and brings it back on the workspace.
     EXPECT_EQ(program.second_launch({"--capture=fullscreen"}), 0);
@@ -176,22 +191,28 @@
 
     // Back in the settings: the switch as the user left it, drawn in the same picture as the tab.
     ASSERT_TRUE(main.open_settings()) << "the settings view did not open again";
-    unsigned long track = 0;
+    std::optional<bool> shown;
     ASSERT_TRUE(wait_until([&] {
-        track = main.pixel(kLoginTrackX, kLoginSwitchY);
-        return track == kAccent || track == kKnob;
+        shown = main.login_switch();
+        return shown.has_value();
     })) << "the switch is not drawn";
-    EXPECT_EQ(track, kKnob) << "the unsaved edit was thrown away";
-    EXPECT_TRUE(stored_launch_at_startup(program)) << "the edit was saved";
-}
-
-TEST(ProgramSettings, ACopyKeyWithNothingSelectedLeavesTheClipboardsTextInTheLibraryAndSettings) {
-    Program program;
-    Desktop desktop;
-    program.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
-    program.start();
-    MainWindow main(program, desktop);
-    ASSERT_TRUE(main.find()) << program.log();
+    EXPECT_EQ(shown, edited) << "the unsaved edit was thrown away";
+    EXPECT_EQ(stored_launch_at_startup(program), stored) << "the edit was saved";
+}
+
+TEST_F(ProgramSettings, AnUnsavedEditOutlivesACaptureFromASecondLaunch) {
+    expect_unsaved_edit_outlives_capture(true);
+}
+
+// A page that forgot the edit and came back with the switch off would pass the test above; here
+// only the edit itself can have the switch on.
+TEST_F(ProgramSettings, AnUnsavedEditThatTurnsTheSwitchOnOutlivesACaptureFromASecondLaunch) {
+    expect_unsaved_edit_outlives_capture(false);
+}
+
+TEST_F(ProgramSettings,
+       ACopyKeyWithNothingSelectedLeavesTheClipboardsTextInTheLibraryAndSettings) {
+    ASSERT_TRUE(start(false)) << program.log();
     Display* display = desktop.display();
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     ASSERT_TRUE(main.open_library()) << "the library did not open";
@@ -204,11 +225,7 @@
         std::function<bool()> open_next;
     } views[] = {
         {"the library", [&] { return main.open_settings(); }},
-        {"the settings",
-         [&] {
-             main.click(kTabX, kHotkeysTabY);
-             return main.shows(kTabX, kHotkeysTabY, kSecondary);
-         }},
+        {"the settings", [&] { return main.open_hotkeys_tab(); }},
     };
     for (const auto& [view, open_next] : views) {
         SCOPED_TRACE(view);
